The package code in the bid graphs repeats its rules. Two separate loops pick an attendee's latest bid on a lot up to a given time. The signed discount formula is written once where the line graph lowers amounts and again where the bar graph reverses the discount. A correction to one copy can easily miss the other, and the two graphs would then disagree about the same package. Each of these two rules should be stated once and used wherever it applies, and the package bid handling should read more simply. Plotted values, bar heights and rebuild behaviour must stay exactly as they are.

Two rules are repeated in the package handling. The first is choosing the bid that counts for an attendee at a given moment. `AddPackageBids` walks the package's `qn:bidhistory/qn:bid` nodes for it, and `SumPackageAmount` walks those of a member lot, with the same test on `eventattendeeid` and `biddatetime`. The second is the discount factor, 1 minus a signed percentage over 100. `SumPackageAmount` multiplies by it, while the bar graph computes the same expression under the name `divisor` and divides by it.

The sign makes the second repetition risky. The comment in `SumPackageAmount` explains that a discount lowers the value on both sides of zero, but the bar graph's copy carries no such explanation. Someone who simplifies the sign there breaks the inverse relation between the two graphs, and positive amounts do not reveal it. I want that explanation to sit on the one place that computes the factor.

I add two free functions next to the other node helpers: `LatestBidOf`, which takes a lot, an attendee id and a time, and `DiscountFactor`, which takes an amount and a percentage. Neither needs any state of a graph object, so class members would only add declarations to the header. `DiscountFactor` returns the factor rather than the discounted amount, because one user multiplies and the other divides. The bar graph also checks the factor against 0 before dividing, and that check stays where it is.

With `LatestBidOf` available, the two branches in `AddPackageBids` differ merely in which package bid supplies the discount. I let them choose that bid into `own` and call `AddPackageBid` once. For a bid on the package, `own` is the bid itself. I do not look it up again there, because an attendee can have two bids with the same time and the lookup would return the later one in the document for both. For a bid on an unrelated lot `own` stays null, so the loop moves on, as it does today. A member bid without an earlier package bid also leaves it null and still does not cause a false return.

The word "latest" needs care. Both loops keep overwriting `last`, so they return the last matching bid in document order, not the one with the greatest `biddatetime`. For a history in time order the two are the same. If a bid at 09:10:00 stands before one at 09:05:00 and the limit is 09:15:00, the present loops pick the 09:05:00 bid, and `LatestBidOf` does too. I keep that and say so in its comment, since choosing by time would change plotted totals. The `<=` comparison also stays, so a bid at exactly the given time still counts.

The arithmetic is unchanged. With a discount of 10, an amount of 200 has sign 1 and a factor of 0.9, which gives 180. An amount of -200 has sign -1 and a factor of 1.1, which gives -220. `DiscountFactor(200, 10)` and `DiscountFactor(-200, 10)` return the same 0.9 and 1.1. In the bar graph a `total` of 180 with a percentage of 10 gives a divisor of 0.9 and an undiscounted value of 200, before and after. A positive total with a percentage of 100 gives a divisor of 0, and the existing check still passes `total` through undivided.

The bar graph takes its percentage from `bidamount`, while `AddPackageBid` probably reads a discount attribute of the package bid. I leave that source alone, because a change there would move bars and is a separate question. The helper simply receives whatever percentage its caller supplies.

Tests have to go through `Render` and `Update`, which is how the program already drives the graphs. I would pin a package with a 10 percent discount and member amounts of 200 and -200 in separate cases, expecting line graph totals of 180 and -220 without per-unit pricing. Other useful cases are a member bid at exactly the time of the package bid, a member bid with no package bid before it, and a history out of time order. A bar graph case with a negative total would guard the sign in the division.

@@ -90,6 +90,23 @@
   for (const TXMLNode& meta : package.SelectNodes("qn:metalots/qn:metalot"))
     if (meta.GetAttribute("internallotid") == lotId) return true;
   return false;
+}
+
+// The attendee's latest bid on the lot (or package) at or before the given time; a null node when
+// there is none. Histories are taken to be in time order, so the last match in the document wins.
+TXMLNode LatestBidOf(const TXMLNode& lot, const std::string& attendeeId, const std::string& time) {
+  TXMLNode last;
+  for (const TXMLNode& bid : lot.SelectNodes("qn:bidhistory/qn:bid"))
+    if (bid.GetAttribute("eventattendeeid") == attendeeId && bid.GetAttribute("biddatetime") <= time) last = bid;
+  return last;
+}
+
+// What an amount is multiplied by to take off a discount in percent, and divided by to undo it.
+// The sign makes a discount lower the value on both sides of zero: with 10 percent, 200 becomes
+// 180 and -200 becomes -220. The factor can be 0, so a caller that divides must check for that.
+Extended DiscountFactor(Extended amount, Extended percent) {
+  const Extended s = amount >= 0 ? 1 : -1;
+  return 1 - s * percent / 100;
 }
 
 // The bids of the lot (or of every lot) at or after the last time, in time order. The histories
@@ -541,14 +558,13 @@
     const std::string time = bid.GetAttribute("biddatetime");
     const std::string attendeeId = bid.GetAttribute("eventattendeeid");
     const std::string lotId = bid.GetAttribute("internallotid");
-    if (lotId == packageId) {
-      if (!AddPackageBid(package, bid, attendeeId, time)) return false;
-    } else if (HasMetaLot(package, lotId)) {
-      TXMLNode last;
-      for (const TXMLNode& own : package.SelectNodes("qn:bidhistory/qn:bid"))
-        if (own.GetAttribute("eventattendeeid") == attendeeId && own.GetAttribute("biddatetime") <= time) last = own;
-      if (last && !AddPackageBid(package, last, attendeeId, time)) return false;
-    }
+    // The package bid that supplies the discount; it stays null when there is nothing to plot.
+    TXMLNode own;
+    if (lotId == packageId)
+      own = bid;
+    else if (HasMetaLot(package, lotId))
+      own = LatestBidOf(package, attendeeId, time);
+    if (own && !AddPackageBid(package, own, attendeeId, time)) return false;
   }
   return true;
 }
@@ -571,15 +587,10 @@
   for (const TXMLNode& meta : package.SelectNodes("qn:metalots/qn:metalot")) {
     const TXMLNode lot = FindLot(FEvent, meta.GetAttribute("internallotid"));
     if (!lot) return false;
-    TXMLNode last;
-    for (const TXMLNode& bid : lot.SelectNodes("qn:bidhistory/qn:bid"))
-      if (bid.GetAttribute("eventattendeeid") == attendeeId && bid.GetAttribute("biddatetime") <= time) last = bid;
+    const TXMLNode last = LatestBidOf(lot, attendeeId, time);
     if (!last) return false;
     Extended amount = NumberOr(last.GetAttribute("bidamount"), 0);
-    const Extended s = amount >= 0 ? 1 : -1;
-    // The sign makes a discount lower the value on both sides of zero: with 10 percent, 200
-    // becomes 180 and -200 becomes -220.
-    amount = amount * (1 - s * discount / 100);
+    amount = amount * DiscountFactor(amount, discount);
     if (lot.GetAttribute("perunitpricing") == "1") {
       const TXMLNode item = lot.SelectSingleNode("qn:items/qn:item");
       const Extended per = NumberOr(GetAttribute(item, "pricedper"), 1);
@@ -735,8 +746,7 @@
         if (meta.GetAttribute("internallotid") == packageId) entry = meta;
       if (entry) {
         const Extended total = NumberOr(entry.GetAttribute("totalbid"), 0);
-        const Extended s = total >= 0 ? 1 : -1;
-        const Extended divisor = 1 - s * NumberOr(bid.GetAttribute("bidamount"), 0) / 100;
+        const Extended divisor = DiscountFactor(total, NumberOr(bid.GetAttribute("bidamount"), 0));
         placed = AddBid(attendeeId, false, total) && AddBid(attendeeId, true, divisor == 0 ? total : total / divisor);
       }
     }
